The refresh puts the title, file name and length of the current composition on screen, but nothing it writes says where that composition stands in the play list. With only the main window open, a listener cannot tell the third track of twelve from the last one.

Let the duration label's hint give that place, counted from 1, in the form "Track 3 of 12". It should be right whether the refresh runs directly on the main thread or through the refresh thread. When the play list does not contain the composition, the hint should be empty. The visible texts stay as they are.

Both refresh routes end in the same small display functions. RefreshTitleNow calls ComputeTitleTexts and hands the results to SetBlockLabel, SetDurationLabel and SetTrayHint, while TRefreshTitleThread::Execute obtains the same texts inside Sync and queues one call per control. None of these texts tells where the composition stands in the play list. SetDurationLabel takes a single string and only calls SetText, so whatever hint the label has is left alone.

The duration label is a good place for the position. Its text is short, its hint is not written by SetDurationLabel today, and length and place are both facts about the track within the list. Putting the place into the title, file or duration text would change strings that existing tests and the tray icon probably rely on. The tray hint has the same problem, because its handler receives one finished string. A hint on the duration label therefore adds information without altering any visible text.

TTitleTexts would be the obvious carrier for one more string, but it is a public struct declared in the header, and only this source file needs the new value. I prefer a private struct, TTitleState, that holds the TTitleTexts together with the position hint and the two flags for sMainPath and sComposition. Execute already reads exactly those flags next to the texts, and RefreshTitleNow tests the same two strings. One function, ReadTitleState, can fill the struct for both routes, so they cannot drift apart in how they find the position.

The thread on which the list is read matters. The play list belongs to the main thread, and walking its entries from a worker while the main thread rebuilds them would be a data race. RefreshTitleNow is main-thread code already, and Execute can call ReadTitleState inside its existing Sync call. That is also why the lookup does not belong in ComputeTitleTexts, which is documented as callable from any thread. Reading everything in the same Sync call has a second benefit: the hint and the texts describe the same composition.

The lookup itself, PositionHintOf, walks TPlayList::Items() and compares each entry's FileName with the composition's path. The first match wins, and its index plus one becomes the track number. It tests TPlayList::Exists() first, because the list is created at start-up and freed at shutdown, and a refresh could in principle run outside that span. An empty composition returns at once, since it names no track.

The cost is a linear scan on the main thread. The list holds at most 65535 entries, and the scan is made once per refresh, so I see no reason for an index that would have to follow every change to the list. GetCurrentCompositionRecord probably makes a similar search already. Returning the index from there would save one pass, but it would mean changing the play list's interface for the sake of one hint.

Take a play list of twelve entries whose third FileName is "/music/c.mp3", with sComposition set to that same path. Under the present lines, a duration of 187 seconds sets the label's text to "03:07" and touches nothing else. Under the new lines the text is still "03:07", and the hint becomes "Track 3 of 12", because the match is at index 2 and items.size() is 12. A list with that single file gives "Track 1 of 1".

Now suppose the next composition is "/other/x.mp3", which is not among the twelve entries. PositionHintOf returns an empty string, and SetDurationLabel must still pass it to SetHint. If it skipped empty hints, the label would go on claiming "Track 3 of 12" for a file that is not in the list. The new code therefore sets the hint unconditionally whenever it finds the label. The consequence is that any fixed hint given to this label elsewhere would be replaced at the first refresh, so the code that builds the windows still has to be checked for one.

On the worker route, the queued call runs after Execute may already have ended, so it must not refer to the local state. The lambda for the duration label therefore captures both the text and the hint by value, in the same way as the lambdas for the other labels capture their texts. Text and hint go in one queued call rather than two, so the active form cannot change between them and leave the length in one window and the place in another.

The remaining behaviour carries over. The composition label still depends on a non-empty main path and the file name label on a non-empty composition, and the worker keeps its extra checks with CompositionLabel and FileNameLabel. The duration and the tray hint are still set without a condition. In RefreshTitleNow the two flags are now read just before the first label changes instead of between the changes. That makes no difference unless setting a label alters AppState, which is very unlikely.

One limit remains. The hint is computed when a refresh runs, so an operation that reorders or shortens the list without refreshing the title leaves the old place until the next refresh. Both the playback control code and the event procedures call the refresh, so a change of track is probably covered. Whether each operation on the list also triggers a refresh still has to be checked at those call sites. Observing the list from here would be far too much machinery for a hint.

A test should fill TPlayList::Items() with a few entries, set sComposition to one in the middle and expect the exact hint on lblDurationCompositionTime. It should do so after RefreshTitleNow and again after TRefreshTitleThread::RefreshTitle once the queued calls have been served. The first and the last entry are worth a case each, because an off-by-one error would show there. A further case should switch to a path outside the list and expect an empty hint, and the duration text should be checked alongside to show that it does not change.

@@ -1,7 +1,8 @@
 /*
- * Builds the title, file, duration and tray-hint texts of the current composition and puts them on
- * screen, either at once on the main thread or through a worker. The worker reads the shared state
- * inside Sync and then queues one display change per control, each carrying its text by value. The
+ * Builds the title, file, duration and tray-hint texts of the current composition, with its place
+ * in the play list as the duration label's hint, and puts them on screen, either at once on the
+ * main thread or through a worker. The worker reads the shared state inside Sync and then queues
+ * one display change per control, each carrying its text (and hint) by value. The
  * tray and play-list handlers live in function-local statics guarded by gHandlerLock. RefreshTitle
  * serialises its calls and publishes the running worker in gRefreshTitleThread, which is what
  * Current reports.
@@ -9,6 +10,7 @@
 #include "playback/RefreshTitleThread.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "app/AppState.h"
@@ -47,6 +49,37 @@
   return active && active->Name() == TControlsCollection::kPlayListWindowName;
 }
 
+// Everything one refresh shows, read in one go so that the parts belong to the same composition.
+struct TTitleState {
+  TTitleTexts Texts;
+  std::string PositionHint;     // the hint of the duration label, see PositionHintOf
+  bool HasMainPath = false;     // the title label changes
+  bool HasComposition = false;  // the file label changes
+};
+
+// The place of AComposition in the play list, counted from 1, for example "Track 3 of 12". Empty
+// when there is no play list or it does not contain AComposition. Main thread only, as the play
+// list is.
+std::string PositionHintOf(const std::string& AComposition) {
+  if (AComposition.empty() || !TPlayList::Exists()) return {};
+  const auto& items = TPlayList::Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].FileName == AComposition)
+      return "Track " + std::to_string(i + 1) + " of " + std::to_string(items.size());
+  }
+  return {};
+}
+
+// Main thread only.
+TTitleState ReadTitleState() {
+  TTitleState state;
+  state.Texts = ComputeTitleTexts();
+  state.PositionHint = PositionHintOf(AppState.sComposition);
+  state.HasMainPath = !AppState.sMainPath.empty();
+  state.HasComposition = !AppState.sComposition.empty();
+  return state;
+}
+
 // Each display change below runs on the main thread and finds its control there, so a window
 // closed between a worker's queueing and the change is never touched.
 void UpdateRows() {
@@ -70,13 +103,16 @@
   }
 }
 
-void SetDurationLabel(const std::string& AText) {
+void SetDurationLabel(const std::string& AText, const std::string& APositionHint) {
   ui::Form* active = TControlsCollection::ActiveForm();
-  // The label is looked up inside whichever form is active at that moment, so the duration goes to
-  // that window.
+  // The label is looked up inside whichever form is active at that moment, so the duration and the
+  // hint go to that window.
   if (auto* label = dynamic_cast<ui::Label*>(
-          TControlsCollection::FindControlDeep(active, kDurationLabelName)))
+          TControlsCollection::FindControlDeep(active, kDurationLabelName))) {
     label->SetText(AText);
+    // An empty hint is set too: it clears the place of the composition shown before.
+    label->SetHint(APositionHint);
+  }
 }
 
 void SetTrayHint(const std::string& AText) {
@@ -105,13 +141,13 @@
 
 void RefreshTitleNow() {
   UpdateRows();
-  const TTitleTexts texts = ComputeTitleTexts();
-  // The title and file labels change only while their state strings are set. The duration and the
-  // tray hint always change.
-  if (!AppState.sMainPath.empty()) SetBlockLabel(block::kCompositionLabel, texts.Title);
-  if (!AppState.sComposition.empty()) SetBlockLabel(block::kFileNameLabel, texts.File);
-  SetDurationLabel(texts.Duration);
-  SetTrayHint(texts.TrayHint);
+  const TTitleState state = ReadTitleState();
+  // The title and file labels change only while their state strings are set. The duration, its hint
+  // and the tray hint always change.
+  if (state.HasMainPath) SetBlockLabel(block::kCompositionLabel, state.Texts.Title);
+  if (state.HasComposition) SetBlockLabel(block::kFileNameLabel, state.Texts.File);
+  SetDurationLabel(state.Texts.Duration, state.PositionHint);
+  SetTrayHint(state.Texts.TrayHint);
 }
 
 void RefreshTitleAsync(TThreadFactory& AFactory) {
@@ -153,22 +189,16 @@
 void TRefreshTitleThread::Execute() {
   Queue(UpdateRows);
   // The play list and the current composition change on the main thread: read them there.
-  TTitleTexts texts;
-  bool hasMainPath = false;
-  bool hasComposition = false;
-  Sync([&] {
-    texts = ComputeTitleTexts();
-    hasMainPath = !AppState.sMainPath.empty();
-    hasComposition = !AppState.sComposition.empty();
-  });
+  TTitleState state;
+  Sync([&] { state = ReadTitleState(); });
   // This label check runs on the worker. SetBlockLabel looks the control up again on the main
   // thread.
-  if (hasMainPath && TControlsCollection::CompositionLabel())
-    Queue([text = texts.Title] { SetBlockLabel(block::kCompositionLabel, text); });
-  if (hasComposition && TControlsCollection::FileNameLabel())
-    Queue([text = texts.File] { SetBlockLabel(block::kFileNameLabel, text); });
-  Queue([text = texts.Duration] { SetDurationLabel(text); });
-  Queue([text = texts.TrayHint] { SetTrayHint(text); });
+  if (state.HasMainPath && TControlsCollection::CompositionLabel())
+    Queue([text = state.Texts.Title] { SetBlockLabel(block::kCompositionLabel, text); });
+  if (state.HasComposition && TControlsCollection::FileNameLabel())
+    Queue([text = state.Texts.File] { SetBlockLabel(block::kFileNameLabel, text); });
+  Queue([text = state.Texts.Duration, hint = state.PositionHint] { SetDurationLabel(text, hint); });
+  Queue([text = state.Texts.TrayHint] { SetTrayHint(text); });
 }
 
 }  // namespace tunesorter
